The mesh benchmarks run on a single mesh of 99,852 triangles, so they cannot show how the cost of hierarchy rays, the plain loop or a whole conversion grows with mesh size, which is the reason for having a hierarchy at all. Run every benchmark at roughly 1,000, 10,000 and 100,000 triangles, keeping the present mesh as the largest, with the size shown in each benchmark's name. Conversions should report their triangle count like the ray benchmarks, leave building the test mesh out of the timing, and show an error instead of a time when they fail.

Everything here is measured on one mesh. lumpy_mesh() takes no arguments and holds a function-local static built with 160 rings and 314 segments, and sampler() holds one RadialMeshSampler built from it. The two ray benchmarks therefore give one ratio between the hierarchy and the plain loop, at 99,852 triangles. That ratio says nothing about growth: the plain loop should cost about ten times as much per ray on a mesh ten times larger, while the hierarchy should cost far less than that. A regression that hurts only small meshes, or a tree that degrades as it gets deeper, would be hard to recognise from a single point.

The natural fix is to make the mesh size an argument of every benchmark. The ball generator already takes rings and segments, and its triangle count is 2 * segments * (rings - 1), so I can pick sizes about a factor of ten apart. 16 rings and 33 segments give 990 triangles, 50 and 102 give 9,996, and the existing 160 and 314 still give 99,852. Keeping that last pair exactly as it is means the largest size measures the same geometry as today.

I pass rings and segments as two named arguments instead of deriving segments from rings. No tidy formula gives 314 from 160, and rounding to twice the rings would quietly change the established mesh to 101,760 triangles. The name then also says exactly which mesh ran. The hierarchy benchmark, for example, appears as BM_RaysHierarchy/rings:160/segments:314 instead of plain BM_RaysHierarchy. A filter on the old name still matches as a pattern, but a comparison against saved results by exact name will need the new names, which is the unavoidable price of having several sizes.

The sizes should be written once, because four benchmarks share them and they are only comparable if they agree. The library's Apply is made for this. I give it a generic lambda, mesh_sizes, instead of a function taking the library's internal benchmark type. The lambda has no captures, so it converts to whatever callable Apply expects, and the file never has to spell a type from an internal namespace.

Meshes and samplers now have to be kept per size. A std::map keyed by the pair of rings and segments does that: lumpy_mesh and sampler each insert an empty entry and fill it only when it is new. References into a std::map stay valid when other entries are inserted, so a benchmark can hold its mesh or sampler for the whole run. The library may call a benchmark function several times while it settles on an iteration count, and those calls must not rebuild a sampler each time. All three sizes stay in memory until the program exits, which is modest at this scale. A sampler that cannot be built still aborts, as it does now.

The ray benchmarks need little else. Both fetch their sampler before the timing loop, so passing the size there keeps construction out of the measurement. Their triangles counter comes from the sampler and follows the size without further work. The plain loop keeps its sampling of every 32nd direction at all sizes. That is more thrift than 990 triangles need, but using the same rays everywhere keeps the three rows comparable, and the items-per-second figure already accounts for the number of rays.

The conversion benchmarks have a timing flaw that more sizes would multiply. Both call lumpy_mesh() inside the timed loop. In a full run the ray benchmarks have already built the mesh, so the call is free. If I filter for BM_ConvertMeshRadial alone, the first of its two iterations also pays for generating 99,852 triangles, and the reported mean includes half of that cost. Taking the mesh before the loop gives the same measurement whether the benchmark runs alone or after the others.

They also throw away the result of make_mesh_model by handing it straight to DoNotOptimize. If the conversion returned false after its early checks, the benchmark would report a very short time that looks like a great improvement. This matters more once coarser meshes are involved, since 990 triangles put a different strain on the spherical map than 99,852 do. I expect all three sizes to convert, but that still has to be checked by running them. On failure the run now calls SkipWithError with the converter's own message and breaks out of the loop, as the library requires after that call.

With the mesh lookup, the check and a triangles counter in each, the two conversion benchmarks would be identical apart from their options. I therefore move the loop into one helper, convert_mesh, which takes the options. The spherical benchmark passes default options, which is what it gets today by omitting the argument, and the radial one still sets MeshSampling::Radial. Nothing needs to replace DoNotOptimize, because the result now decides a branch and the call fills a model through a reference.

Both conversions keep their two fixed iterations and their millisecond unit. The smaller sizes add some running time, but the present mesh remains the largest and should still dominate the total. I considered going above 100,000 triangles and decided against it, because the plain loop and the spherical map are probably already the slowest parts of the program at that size.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Each of the four benchmarks should list three rows, whose triangles counters read 990, 9,996 and 99,852, provided the sampler drops no triangle as degenerate. No row should carry an error. A conversion filtered to run alone should agree, within noise, with the same row from a full run.

@@ -1,9 +1,14 @@
 // Mesh conversion speed: rays cast from the centroid through the bounding-volume hierarchy
 // against the plain loop over every triangle (same mesh, same directions, same run), and whole
-// conversions to the default layout through the spherical map and by radial rays.
+// conversions to the default layout through the spherical map and by radial rays, each at about
+// 1,000, 10,000 and 100,000 triangles.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/SpikedBall.h"
@@ -13,13 +18,27 @@
 
 namespace {
 
-// A lumpy closed sphere of 2 * segments * (rings - 1) triangles: rings 160, segments 314 give
-// 99,852 triangles.
-const agim::TriangleSoup& lumpy_mesh() {
-  static const agim::TriangleSoup mesh = agim::test::radial_ball(160, 314, [](double x, double y, double z) {
-    return 1.0 + 0.2 * std::sin(6.0 * x) * std::cos(5.0 * y) * std::sin(4.0 * z + 0.5);
-  });
-  return mesh;
+using MeshSize = std::pair<int, int>;  // rings, segments of a lumpy mesh
+
+// The sizes every benchmark runs at: 990, 9,996 and 99,852 triangles.
+constexpr auto mesh_sizes = [](auto* bench) {
+  bench->ArgNames({"rings", "segments"})->Args({16, 33})->Args({50, 102})->Args({160, 314});
+};
+
+// The size the current run was given.
+MeshSize mesh_size(const benchmark::State& state) {
+  return MeshSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// A lumpy closed sphere of 2 * segments * (rings - 1) triangles, made once for each size.
+const agim::TriangleSoup& lumpy_mesh(const MeshSize& size) {
+  static std::map<MeshSize, agim::TriangleSoup> meshes;
+  const auto [it, added] = meshes.try_emplace(size);
+  if (added)
+    it->second = agim::test::radial_ball(size.first, size.second, [](double x, double y, double z) {
+      return 1.0 + 0.2 * std::sin(6.0 * x) * std::cos(5.0 * y) * std::sin(4.0 * z + 0.5);
+    });
+  return it->second;
 }
 
 // The distinct sample directions of the default layout, in patch order.
@@ -39,19 +58,20 @@
   return dirs;
 }
 
-const agim::RadialMeshSampler& sampler() {
-  static const agim::RadialMeshSampler s = [] {
-    agim::RadialMeshSampler built;
+// The sampler of the lumpy mesh of a size, built once for each size.
+const agim::RadialMeshSampler& sampler(const MeshSize& size) {
+  static std::map<MeshSize, agim::RadialMeshSampler> samplers;
+  const auto [it, added] = samplers.try_emplace(size);
+  if (added) {
     std::string error;
-    if (!built.build(lumpy_mesh(), &error)) std::abort();
-    return built;
-  }();
-  return s;
+    if (!it->second.build(lumpy_mesh(size), &error)) std::abort();
+  }
+  return it->second;
 }
 
 // Rays through the hierarchy, over every sample direction of the default layout.
 void BM_RaysHierarchy(benchmark::State& state) {
-  const auto& s = sampler();
+  const auto& s = sampler(mesh_size(state));
   const auto& dirs = directions();
   for (auto _ : state) {
     for (const auto& d : dirs) {
@@ -63,11 +83,11 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(dirs.size()));
   state.counters["triangles"] = s.triangle_count();
 }
-BENCHMARK(BM_RaysHierarchy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaysHierarchy)->Apply(mesh_sizes)->Unit(benchmark::kMillisecond);
 
 // The plain loop over every triangle, on every 32nd of the same directions (it is slow).
 void BM_RaysBruteForce(benchmark::State& state) {
-  const auto& s = sampler();
+  const auto& s = sampler(mesh_size(state));
   const auto& dirs = directions();
   int64_t rays = 0;
   for (auto _ : state) {
@@ -81,31 +101,33 @@
   state.SetItemsProcessed(rays);
   state.counters["triangles"] = s.triangle_count();
 }
-BENCHMARK(BM_RaysBruteForce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaysBruteForce)->Apply(mesh_sizes)->Unit(benchmark::kMillisecond);
 
 // A whole conversion of the mesh to the default layout: checks, frame, spherical map (or rays
-// from the centroid), sampling and levels. The radial conversion is the baseline.
-void BM_ConvertMeshSpherical(benchmark::State& state) {
+// from the centroid), sampling and levels. The radial conversion is the baseline. A conversion
+// that fails ends the run with its error instead of a time.
+void convert_mesh(benchmark::State& state, const agim::MeshConversionOptions& options) {
+  const auto& mesh = lumpy_mesh(mesh_size(state));
   for (auto _ : state) {
     AGIM model;
     std::string error;
-    benchmark::DoNotOptimize(
-        agim::make_mesh_model(lumpy_mesh(), agim::SampleLayout{}, "lumpy", model, &error));
+    if (!agim::make_mesh_model(mesh, agim::SampleLayout{}, "lumpy", model, &error, nullptr, options)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
+  state.counters["triangles"] = static_cast<double>(mesh.triangles.size());
 }
-BENCHMARK(BM_ConvertMeshSpherical)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ConvertMeshSpherical(benchmark::State& state) { convert_mesh(state, {}); }
+BENCHMARK(BM_ConvertMeshSpherical)->Apply(mesh_sizes)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_ConvertMeshRadial(benchmark::State& state) {
   agim::MeshConversionOptions options;
   options.sampling = agim::MeshSampling::Radial;
-  for (auto _ : state) {
-    AGIM model;
-    std::string error;
-    benchmark::DoNotOptimize(
-        agim::make_mesh_model(lumpy_mesh(), agim::SampleLayout{}, "lumpy", model, &error, nullptr, options));
-  }
+  convert_mesh(state, options);
 }
-BENCHMARK(BM_ConvertMeshRadial)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ConvertMeshRadial)->Apply(mesh_sizes)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
